Appending escaped strings to one output buffer handles its storage badly: space the caller reserved may be given up, quoted strings can reallocate for the closing quote, and repeated short appends may each reallocate. Keep existing capacity and grow efficiently, with identical output text.

`AppendBody` calls `Out.reserve(Start + Size)` unconditionally, and that causes three problems. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, so a library may hand back space that the caller set aside. When the buffer is too small, the request names the exact size, and a library that honours it literally leaves no slack for the next append. Finally, `AppendQuoted` writes the opening quote first and relies on the reservation in `AppendBody`, which does not count the closing quote. The JSON serializer and the snapshot formatter append many quoted strings to one buffer, so this is a common path.

I could just drop the reservation and let `append` grow the string, but a text with many escapes is copied in several runs, and one reservation up front avoids growing repeatedly in the middle of it. I prefer to keep it and put the policy in a small helper, `ReserveExtra`. It returns when the capacity already suffices, and otherwise asks for the larger of the needed size and one and a half times the current capacity. `AppendQuoted` calls it with `Text.size() + 2` before the opening quote, so the later call from `AppendBody` finds enough room and does nothing.

Take an `Out` of 10 bytes with capacity 4096 and a 5-byte text passed to `AppendBody`. Today that calls `reserve(15)`, which may shrink the buffer under C++17; with the helper, 15 is within 4096 and the buffer is untouched. For an empty `Out` and 100 plain characters passed to `AppendQuoted`, today's request is 101 bytes although the result takes 102, so the closing quote can force a second allocation. The helper requests at least 102 at the start. With a full buffer of capacity 1000 and a one-byte body, the request goes from 1001 to 1500.

The size remains an estimate: escapes make the output longer than the text, and the string then grows as usual. A buffer may now hold more spare capacity than before, which is the price of fewer reallocations. The bytes written and the return values do not depend on any of this. A test should reserve a large buffer, append a short string through both functions, and check that the capacity has not dropped and the text is as expected. Exact capacities after growth depend on the library, so a test should not pin them.

@@ -107,6 +107,20 @@
     InvalidLength = Taken;
     return 0;
 }
+
+// Makes room for Extra more bytes. A buffer that is large enough is left alone, because reserve may shrink it
+// before C++20; one that is too small grows by at least half, so that short appends do not each reallocate.
+void ReserveExtra(std::string& Out, size_t Extra)
+{
+    const size_t Needed = Out.size() + Extra;
+    const size_t Capacity = Out.capacity();
+    if (Needed <= Capacity)
+    {
+        return;
+    }
+    const size_t Grown = Capacity + Capacity / 2;
+    Out.reserve(Needed > Grown ? Needed : Grown);
+}
 } // namespace
 
 bool AppendBody(std::string& Out, std::string_view Text, FJsonEscapePolicy Policy)
@@ -114,7 +128,7 @@
     const bool bScript = Policy.Escape == EJsonEscapeSet::Script;
     const size_t Start = Out.size();
     const size_t Size = Text.size();
-    Out.reserve(Start + Size);
+    ReserveExtra(Out, Size);
     // Characters written as they are accumulate in a run that is copied in one go.
     size_t RunStart = 0;
     size_t I = 0;
@@ -164,6 +178,8 @@
 bool AppendQuoted(std::string& Out, std::string_view Text, FJsonEscapePolicy Policy)
 {
     const size_t Start = Out.size();
+    // The body and both quotes, so that the closing one needs no growth of its own.
+    ReserveExtra(Out, Text.size() + 2);
     Out += '"';
     if (!AppendBody(Out, Text, Policy))
     {
